The reference LZW reader in the picture codec tests is too forgiving. It takes any code it does not know as the repeat-of-the-last-string case, so a stream with a code the encoder could never send can still be read into plausible bytes. It also doesn't tell how much of the stream it used, and the restart test trims surplus bytes before comparing. The tests that rely on this reader should fail on an impossible code, on a stream that is too short or too long, and on surplus output. The reader's own strictness should be tested too.

The reference reader exists to give the tests a second opinion on what the encoder writes, so its value depends on it being strict. At the moment the lookup has two outcomes. If the code is in the table, its string is used. Otherwise the reader builds `previous + previous[0]` and appends it to `out.bytes`, whatever the code was. Nothing in the result records that something odd happened.

That second outcome is legitimate in exactly one situation. The writer creates an entry when it sends a code, one step before the reader can complete the same entry, so the writer may immediately send the entry that the reader is about to create. In that case the unknown code equals `next`, and there must already be a previous string. Any other unknown code is one the writer cannot have sent: 256, which is never assigned, a code further ahead than `next`, or a non-literal as the first code after a start or restart.

Two small streams show the difference. For the 9-bit codes 7 and 257, the second code is the legitimate case, and the reader gives 7, 7, 7 both now and afterwards. For the codes 7 and 258, the present lines also give 7, 7, 7, because 258 is unknown and falls into the same branch. With the new condition the reader stops after the single byte 7 and reports the stream as invalid. An encoder that numbered its entries one too high could therefore slip past a comparison of bytes today.

The second gap is at the end of the stream. `run_length_stage` returns only the bytes, so a test cannot tell whether the codes used the whole file. A surplus byte after the last code is ignored, and a stream cut short is probably read on as zero bits, which decode as literal 0. I therefore want the reader to answer how many stream bytes its codes took, rounding the bit position up to a whole byte. `run_length_stage` can then require that this equals `file.size() - 9`, since 9 is the offset at which it starts reading. Equality is the right test rather than an upper limit, because the picture header says that a whole picture ends with the zeros that complete its last byte and leaves no data unread.

The third gap is in the restart test. It calls `ref.bytes.resize(pixels.size())` before comparing, which would cut off any bytes by which the last string runs past the picture. The comment in that test's setup says the run-length stage is kept equal to the pixels, so the last code should end exactly on the last pixel and the trimming has no job. Without it, the comparison covers the length as well. This test calls the reference reader directly because it needs the code count, so it has to check the validity and the stream length itself.

I considered putting a gtest expectation inside the reader, at the point where the bad code is found. That would make it impossible to test the refusal itself without provoking a failure. A `valid` field in the result keeps the reader a plain function, and the callers decide what an invalid stream means. Stopping at the first bad code is also better than guessing on, since everything after it would be built on a wrong table. The code count then names the position of the bad code, which makes a useful failure message.

The reader needs a small test of its own, because otherwise a later loosening of the condition would go unnoticed. It should pin the accepted case 7, 257 beside the refused ones: 257 as the first code, 256 after a literal, 258 where 257 is next, and 259 where 258 is next. For the refused streams it has to ask for one byte more than the valid codes give, or the loop would end before reaching the bad code. A stream with its last byte removed should show that the reader reports more bytes than it was given.

None of this touches the encoder or the decoder. The expected bytes in the run-length cases stay as they are, and the extra checks should hold for them because each lists the complete stage of its picture. The change only narrows what the reference reader lets through.

@@ -22,10 +22,12 @@
 
 // An independent reading of the LZW stage, written from the format description: variable widths 9..11,
 // first new code 257 on the writer's side, a silent restart after 1792 codes. It answers the bytes of the
-// run-length stage and counts the codes it read.
+// run-length stage, counts the codes and the stream bytes it read, and stops at a code the writer cannot send.
 struct ReferenceLzw {
     Bytes bytes;
     int codes = 0;
+    size_t stream_bytes = 0;  // the last one counts whole, however few of its bits were read
+    bool valid = true;        // false when the last code read is one the writer cannot send
 };
 
 ReferenceLzw reference_lzw_decode(const Bytes& file, size_t stream_start, size_t expected_bytes)
@@ -57,8 +59,12 @@
         std::string s;
         if (table.count(code) != 0) {
             s = table[code];
+        } else if (!first && code == next) {
+            // The entry the writer made last, which this reader completes only below.
+            s = previous + previous[0];
         } else {
-            s = previous + previous[0];
+            out.valid = false;
+            break;
         }
         out.bytes.insert(out.bytes.end(), s.begin(), s.end());
         if (!first) {
@@ -79,13 +85,18 @@
             }
         }
     }
+    out.stream_bytes = (bit + 7) / 8;
     return out;
 }
 
-// The run-length stage of an encoded one-chunk picture, read back with the reference LZW reader.
+// The run-length stage of an encoded one-chunk picture, read back with the reference LZW reader. The stage must
+// take the whole code stream.
 Bytes run_length_stage(const Bytes& file, size_t expected_bytes)
 {
-    return reference_lzw_decode(file, 9, expected_bytes).bytes;
+    ReferenceLzw ref = reference_lzw_decode(file, 9, expected_bytes);
+    EXPECT_TRUE(ref.valid) << "the writer cannot send code number " << ref.codes;
+    EXPECT_EQ(ref.stream_bytes, file.size() - 9);
+    return ref.bytes;
 }
 
 Bytes encode(const Bytes& pixels, int width, int height)
@@ -181,6 +192,34 @@
     EXPECT_EQ(decode(file), expected);
 }
 
+TEST(RpBitsLzw, TheReferenceReaderStopsAtACodeTheWriterCannotSend)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> codes;
+        bool valid;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the entry just made", {7, 257}, true, {7, 7, 7}},
+        {"an entry as the first code", {257}, false, {}},
+        {"the unused code 256", {7, 256}, false, {7}},
+        {"258 where 257 is next", {7, 258}, false, {7}},
+        {"259 where 258 is next", {7, 257, 259}, false, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = pack_codes(c.codes, 9);
+        // One byte more than the good codes give makes the reader take the bad one.
+        ReferenceLzw ref = reference_lzw_decode(stream, 0, c.bytes.size() + (c.valid ? 0 : 1));
+        EXPECT_EQ(ref.valid, c.valid) << c.name;
+        EXPECT_EQ(ref.bytes, c.bytes) << c.name;
+        EXPECT_EQ(ref.stream_bytes, stream.size()) << c.name;
+    }
+    Bytes cut = pack_codes({7, 257}, 9);
+    cut.pop_back();
+    EXPECT_GT(reference_lzw_decode(cut, 0, 3).stream_bytes, cut.size());
+}
+
 TEST(RpBitsLzw, SmallPicturesEncodeToExactlyTheseBytes)
 {
     // 300 x 1 of 7: run-length bytes 7, 90, FF, 7, 90, 2D become the 9-bit codes 7, 144, 255, 257, 45; the
@@ -225,7 +264,8 @@
     Bytes file = encode(pixels, 200, 60);
     ReferenceLzw ref = reference_lzw_decode(file, 9, pixels.size());
     EXPECT_GT(ref.codes, 2 * 1792) << "the picture must cross the restart at least twice";
-    ref.bytes.resize(pixels.size());
+    EXPECT_TRUE(ref.valid) << "the writer cannot send code number " << ref.codes;
+    EXPECT_EQ(ref.stream_bytes, file.size() - 9);
     EXPECT_EQ(ref.bytes, pixels);
     EXPECT_EQ(decode(file), pixels);
 }
